The script tests leave much of the documented script syntax unchecked. For the time step only the seconds are compared, so a mix-up of month and day would pass. Quoted setting names, string settings, the \n, \t and \r escapes, the conversion to code page 932 and the lowest 32-bit number have no case here either. Nor does a run with several queued answers. Authors rely on these forms when they write scripts, so please cover them, together with wrong argument and answer counts. Program behaviour stays as it is, and no existing check may be weakened.

The script header documents a small language: events, waits, answers, a calendar time and settings, with rules for numbers and quoted strings. These tests are the natural place to hold the parser to that document. What I find is that some steps are parsed in a test, but only a part of the result is compared.

The clearest example is the time step. The script line is `time 2026-01-02 03:04:05`, and the present check reads only `time.second` and compares it with 5. If the parser stored month 2 and day 1, that check would still pass, because it never looks at those fields. With all six fields compared, `time.month` must be 1 and `time.day` must be 2, so the same mistake fails twice.

The input already suits this purpose. The year is 2026, and the other five fields hold 1, 2, 3, 4 and 5, so no two fields share a value and any exchange is noticed. I therefore keep the script text and bind the `CalendarTime` once, which keeps the six comparisons short. The check on the seconds stays among them.

Strings need more cases than one step can hold comfortably. The header promises double-quoted UTF-8 with a fixed set of escapes, stored in code page 932. A table of written and stored forms suits this, because each rule gets one row. To feed the table I want a helper that parses one quoted string and returns what was stored. A `setting` step is the best carrier, since it takes a name and one value, whereas an answer also depends on the by-reference parameters of the function it names.

Two rows deserve an explanation. The string `"\x414"` must be stored as `A4`: the escape is documented as `\xHH`, so it takes two digits, and the 4 after them is ordinary text. This is worth fixing in a test because C++ itself reads hexadecimal escapes without a length limit, and a parser that copied that habit would go wrong here. The other row is the hiragana letter a, which is three bytes in UTF-8, E3 81 82, and two bytes in code page 932, 82 A0. An ASCII string cannot tell whether the conversion happens, because its bytes are the same in both encodings.

I leave out bytes above 7F written with `\xHH`. The header calls such an escape a byte, but it does not spell out how that byte meets the conversion to code page 932. A test should not settle that question by guessing, so the escape row stays within ASCII, where both readings agree.

Settings have two documented forms for the name, a bare word and a quoted string, and two for the value. One script with three settings covers them: a word with a number, a quoted word with a string, and a quoted name that contains a blank. The last one matters most, because a name with a blank cannot be written as a bare word. The same script has no `program` line, so I also check that `program` is empty, which follows from its being an optional.

For numbers, the header gives the range -2147483648 to 4294967295, taken modulo 2^32. The upper end is already checked next to the time step, where 4294967295 becomes -1. I add the lower end, the largest signed value, and 0x80000000, which must have the same bit pattern as the lower end. So `OnClick -2147483648 2147483647 0x80000000` must give `INT32_MIN`, `INT32_MAX` and `INT32_MIN`. I do not add a case just below the lower end, since the exact message for a negative number is something I would still have to check.

The error table already has `OnClick 1 2`, which reports 3 arguments, not 2. That is only one count on the short side. I add no arguments at all and four arguments, which must report 0 and 4 in the same wording. A further case places the faulty step on line 4, after a comment, a blank line and a valid `wait`, so that skipped lines and accepted steps must both be counted in the reported line number.

The answer errors in this table use `MessageBox` with no value and with two values. `LineInputBox` is more telling, because it takes a number and then a string. With only the number, the parser has to notice that the second parameter is missing, although the first was satisfied. With a third value, it has to refuse the surplus after two good ones. The two existing message texts apply with the function name exchanged.

The last gap lies in the run itself. The module test queues the single answer 4, so the first `Random` call gets it and the second leaves `x` at 8. That trace says nothing about the order in which several answers are used. With 4 and 7 queued, the run must show 4 for the first call and 7 for the second; taking the newest answer first would show 7 and then 4. A second program calls `Random` and `MessageBox`, with an answer for `MessageBox` queued first. `Random` must not take that 6, so `g` stays 8 until `MessageBox` stores it. Answers given between two events must then reach the second event only.

I run these two programs through `run_source`, in process and from source, instead of compiling a module first. The question here is about the queue, and traces with real variable names such as `&g=4` are easier to read than slot names. If any of these cases failed, the right response would be to look at the parser or the host, since the expectations come from the documented format. Nothing outside the tests has to change, and each present check keeps its full strength.

@@ -20,6 +20,13 @@
     return "no error";
 }
 
+// Returns the bytes the parser stores for a string written as in a script, quotes included. A
+// setting carries it, because that step takes a single value of either type.
+std::string stored_string(std::string_view quoted) {
+    const oxrun::Script s = oxrun::parse_script("setting s " + std::string(quoted) + "\n", "s.oxt");
+    return std::get<std::string>(std::get<oxrun::SettingStep>(s.steps.at(0)).value);
+}
+
 // The handler beeps the sum of its three arguments, so OnClick 1 2 3 traces MessageBeep(6).
 constexpr std::string_view kClickSource = "OnClick(int x, int y, int keys)\n{\n    MessageBeep(x + y + keys);\n}\n";
 
@@ -37,16 +44,61 @@
     const auto& answer = std::get<oxrun::AnswerStep>(s.steps[2]);
     EXPECT_EQ(std::get<std::int32_t>(answer.values[0]), 1);
     EXPECT_EQ(std::get<std::string>(answer.values[1]), "a\"b\\A");
-    EXPECT_EQ(std::get<oxrun::TimeStep>(s.steps[3]).time.second, 5);
+    // No two fields of the time share a value, so an exchange of any two is noticed.
+    const oxrun::CalendarTime& time = std::get<oxrun::TimeStep>(s.steps[3]).time;
+    EXPECT_EQ(time.year, 2026);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 2);
+    EXPECT_EQ(time.hour, 3);
+    EXPECT_EQ(time.minute, 4);
+    EXPECT_EQ(time.second, 5);
     // 4294967295 does not fit a signed 32-bit value, but it is taken as its bit pattern, -1; one
     // more, 4294967296, is refused in the error cases below.
     EXPECT_EQ(std::get<std::int32_t>(std::get<oxrun::SettingStep>(s.steps[4]).value), -1);
     EXPECT_EQ(s.lines, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+TEST(OxrunScript, StringsAreUnescapedAndStoredInCodePage932) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\"two words\"", "two words"},
+        {"\"\\n\\t\\r\"", "\n\t\r"},
+        // The escape takes two digits; the 4 after them is text.
+        {"\"\\x414\"", "A4"},
+        // Hiragana a: three bytes in UTF-8, two in code page 932.
+        {"\"\xE3\x81\x82\"", "\x82\xA0"},
+    };
+    for (const auto& [written, stored] : cases) EXPECT_EQ(stored_string(written), stored) << written;
+}
+
+TEST(OxrunScript, SettingsTakeQuotedNamesAndStringValues) {
+    const oxrun::Script s =
+        oxrun::parse_script("setting volume 3\nsetting \"last\" \"12:00:00\"\nsetting \"last run\" -1\n", "s.oxt");
+    EXPECT_FALSE(s.program.has_value());
+    ASSERT_EQ(s.steps.size(), 3u);
+    const auto& word = std::get<oxrun::SettingStep>(s.steps[0]);
+    EXPECT_EQ(word.name, "volume");
+    EXPECT_EQ(std::get<std::int32_t>(word.value), 3);
+    const auto& text = std::get<oxrun::SettingStep>(s.steps[1]);
+    EXPECT_EQ(text.name, "last");
+    EXPECT_EQ(std::get<std::string>(text.value), "12:00:00");
+    const auto& blank = std::get<oxrun::SettingStep>(s.steps[2]);
+    EXPECT_EQ(blank.name, "last run");
+    EXPECT_EQ(std::get<std::int32_t>(blank.value), -1);
+}
+
+TEST(OxrunScript, NumbersReachTheEndsOfTheSignedRange) {
+    const oxrun::Script s = oxrun::parse_script("OnClick -2147483648 2147483647 0x80000000\n", "s.oxt");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(std::get<oxrun::EventStep>(s.steps[0]).values,
+              (std::vector<std::int32_t>{INT32_MIN, INT32_MAX, INT32_MIN}));
+}
+
 TEST(OxrunScript, ErrorsNameTheScriptLine) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"OnClick 1 2", "s.oxt(1): OnClick takes 3 arguments, not 2"},
+        {"OnClick", "s.oxt(1): OnClick takes 3 arguments, not 0"},
+        {"OnClick 1 2 3 4", "s.oxt(1): OnClick takes 3 arguments, not 4"},
+        {"# a comment\n\nwait 30\nOnClick 1", "s.oxt(4): OnClick takes 3 arguments, not 1"},
         {"\nOnPress 1", "s.oxt(2): unknown step or event 'OnPress'"},
         {"OnTargetChanged x", "s.oxt(1): 'x' is not a number"},
         {"OnTargetChanged 4294967296", "s.oxt(1): '4294967296' does not fit in 32 bits"},
@@ -56,6 +108,9 @@
         {"answer strlen 1", "s.oxt(1): strlen is carried out by the model host, which takes no answers for it"},
         {"answer MessageBox", "s.oxt(1): MessageBox needs a value for each by-reference parameter"},
         {"answer MessageBox 1 2", "s.oxt(1): MessageBox has fewer by-reference parameters than the values given"},
+        {"answer LineInputBox 1", "s.oxt(1): LineInputBox needs a value for each by-reference parameter"},
+        {"answer LineInputBox 1 \"a\" 2",
+         "s.oxt(1): LineInputBox has fewer by-reference parameters than the values given"},
         {"answer FileSelectDialog 1", "s.oxt(1): a str& parameter's answer is a quoted string"},
         {"answer FileSelectDialog \"a", "s.oxt(1): the string has no closing '\"'"},
         {"answer FileSelectDialog \"\\q\"", "s.oxt(1): unknown escape \\q"},
@@ -118,3 +173,23 @@
     // second call leaves x at 8.
     EXPECT_EQ(r.out, "OnClick(8, 0, 0)\n  Random(0, 9, &g.int[0]=4)\n  Random(0, 9, &l.int[0]=8)\n");
 }
+
+TEST(OxrunScript, AnswersAreTakenInTheOrderQueued) {
+    const Result r = run_source(
+        "int g;\nOnClick(int x, int y, int keys)\n{\n    g = x;\n    Random(0, 9, g);\n    Random(0, 9, x);\n}\n",
+        "answer Random 4\nanswer Random 7\nOnClick 8 0 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OnClick(8, 0, 0)\n  Random(0, 9, &g=4)\n  Random(0, 9, &x=7)\n");
+}
+
+TEST(OxrunScript, AnswersWaitForTheirOwnFunction) {
+    // The first Random call finds only MessageBox's answer queued, so it leaves g at 8.
+    const Result r = run_source(
+        "int g;\nOnClick(int x, int y, int keys)\n{\n    g = x;\n    Random(0, 9, g);\n"
+        "    MessageBox(\"Reset?\", 4, g);\n}\n",
+        "answer MessageBox 6\nOnClick 8 0 0\nanswer Random 4\nanswer MessageBox 7\nOnClick 1 0 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "OnClick(8, 0, 0)\n  Random(0, 9, &g=8)\n  MessageBox(\"Reset?\", 4, &g=6)\n"
+              "OnClick(1, 0, 0)\n  Random(0, 9, &g=4)\n  MessageBox(\"Reset?\", 4, &g=7)\n");
+}
